When values are converted to a floating-point type, the loss message misdescribes the two worst losses. A value too large for float32 becomes infinite, yet the message says that it was cut to the limits of the type. A nonzero value so small that it becomes 0 is counted as merely rounded, together with harmless changes in the last digits. For floating-point targets, the message should say that the former were made infinite, and should count the latter separately as stored as 0. Messages for integer targets should keep their present wording and counts.

Losses sorts every changed element into one of the kinds Limited, NotANumber and Rounded, and Text gives each kind one fixed phrase. Those phrases suit integer targets: a value out of range is cut to the limits, a NaN becomes 0, and a fraction is rounded. They are the same for a floating-point target, where the outcomes differ. The comment in Convert already says that floating-point numbers are cut to infinity, but the phrase for Limited says "cut to its limits" whatever type_ is. A reader of that phrase would expect the largest finite float32 in the file, not an infinity.

The second problem lies in the classification. An element is Limited only if it changes by more than 0.5, and everything else that changes and is not NaN is Rounded. A value of 1e-50 becomes 0 in float32 and changes by only 1e-50, so it is Rounded. For an integer target that is fair, because 0.3 made 0 is ordinary rounding. For a floating-point target the value has lost all its digits, whereas 0.1 loses only digits beyond the precision of float32. Only the first loss of each kind is described, so a vanished value that follows an ordinary rounding leaves no trace of its own.

Take an array with 1e300, 1e-50, 0.1 and 2, converted to float32. At present 1e300 counts as Limited with the phrase "beyond float32 and cut to its limits", 1e-50 and 0.1 both count as Rounded, and 2 is unchanged. With the new classification, 1e300 is still Limited but its phrase is "beyond float32 and made infinite". The value 1e-50 counts alone under "too close to 0 for float32 and stored as 0", and 0.1 is the only one left under "rounded".

The vanished values need a count and a first description of their own. A fourth kind would mean changing the class declaration, and it would always be empty for integers. The NotANumber entry is free exactly when it is needed: a NaN stays NaN in a floating-point type, and the loop skips elements that stay NaN. An object has one target type for its whole life, so the entry cannot mix the two meanings. In both cases it holds the values stored as 0 that are not ordinary rounding. I give the entry a second name, TooSmall, inside Convert and explain the sharing there, so that the reuse is not a surprise.

I also consider marking only the description of the first rounded element when it becomes 0. That would be smaller, but it would miss every vanished value that is not the first loss of its kind, and the count would still mix both sorts. A separate count answers what the user needs to know, namely how many values are gone.

The test for a vanished value is that the target is not an integer type and the element is 0 afterwards. The loop has already skipped unchanged elements, so a 0 that was 0 before never reaches the test. A negative value may become -0.0, which compares equal to 0.0 and is therefore counted as well. A value such as 1e-40, which float32 can still hold as a subnormal number, does not become 0 and remains Rounded. I choose the wording "made infinite" because it is also right for -1e300, which becomes negative infinity.

Both Convert and Text now need to know whether the target is an integer type. The comparison with dtyp_Float32 that Convert uses moves into a small helper, so the two cannot disagree. As before, complex targets fall on the floating-point side. The callers print the text as a warning unless it is empty. The set of elements counted as losses does not change, so a warning appears in the same cases as today.

A test should convert the four values above to float32 and check that three separate losses are reported with their phrases. It should include -1e300 and -1e-50 for the signs, and a rounded element before a vanished one, to show that each gets its own first description. A conversion of 0.3, 1e6 and NaN to int16 should still give one rounded value, one cut to the limits and one "not a number and stored as 0".

@@ -3,6 +3,10 @@
  * element before and after, through doubles. Each changed element is counted under one kind of
  * loss, and the first one of each kind is kept as text with its value, the array name and its
  * position. Text joins the counts into one message that covers all values converted so far.
+ *
+ * The worst losses depend on the target type, and so does their wording in the message:
+ *   integers         values beyond the type are cut to its limits, and not-a-number becomes 0;
+ *   floating-point   values beyond the type become infinite, and values too close to 0 become 0.
  */
 #include "io/losses.h"
 
@@ -17,6 +21,9 @@
 namespace dseries {
 
 namespace {
+
+// Whether the type is an integer type; all of these come before the floating-point and complex ones.
+bool IsInteger(dtyp_cDataType type) { return type.Type() < dtyp_Float32; }
 
 // The calibrated position of element i.
 std::string PositionText(const darr_c1DArray& array, int i) { return NumberText(array.Cal().PositionX(i)); }
@@ -41,16 +48,26 @@
   const Array after = conv_Convert(converted, dtyp_Float64, conv_Real);
   const auto* const was = static_cast<const double*>(before.Data());
   const auto* const is = static_cast<const double*>(after.Data());
+  const bool integer = IsInteger(type_);
+  // A NaN stays one in a floating-point type, so there the entry of NotANumber is free. It counts the
+  // values that became 0 instead; Text words the entry to match the type.
+  constexpr Kind TooSmall = NotANumber;
   for (int i = 0; i < array.NumIndices(); ++i) {
     // Elements that stay equal, or stay NaN, are no loss.
     if (was[i] == is[i] || (std::isnan(was[i]) && std::isnan(is[i]))) continue;
     // Integers are cut to their limits, floating-point numbers to infinity.
-    const bool limited =
-        std::fabs(was[i] - is[i]) > 0.5 && (std::isinf(is[i]) || type_.Type() < dtyp_Float32);
-    // A NaN counts as NotANumber, whatever it became. A change of more than 0.5 that ends at
-    // infinity, or in an integer type, is Limited. Any other change is Rounded: 2.4 made an
-    // integer changes by 0.4 and is Rounded, and 1e6 cut to 32767 is Limited.
-    const Kind kind = std::isnan(was[i]) ? NotANumber : limited ? Limited : Rounded;
+    const bool limited = std::fabs(was[i] - is[i]) > 0.5 && (std::isinf(is[i]) || integer);
+    // A floating-point number that became 0 has lost all its digits; for an integer, 0.3 made 0 is
+    // ordinary rounding.
+    const bool vanished = !integer && is[i] == 0.0;
+    // A NaN counts as NotANumber, whatever it became. A floating-point number that became 0 is
+    // TooSmall. A change of more than 0.5 that ends at infinity, or in an integer type, is Limited.
+    // Any other change is Rounded: 2.4 made an integer changes by 0.4 and is Rounded, 1e6 cut to
+    // 32767 is Limited, and 1e-50 made a float32 is TooSmall.
+    const Kind kind = std::isnan(was[i]) ? NotANumber
+                      : vanished         ? TooSmall
+                      : limited          ? Limited
+                                         : Rounded;
     Loss& loss = losses_[kind];
     // Only the first loss of each kind is described.
     if (loss.count++ == 0) {
@@ -62,9 +79,14 @@
 }
 
 std::string Losses::Text() const {
-  // Indexed by Kind, so the order must stay Limited, NotANumber, Rounded.
-  const std::string whats[] = {"beyond " + ElementName(type_) + " and cut to its limits",
-                               "not a number and stored as 0", "rounded"};
+  const std::string type = ElementName(type_);
+  const bool integer = IsInteger(type_);
+  // Indexed by Kind, so the order must stay Limited, NotANumber, Rounded. For floating-point types the
+  // second entry counts the values that became 0, see Convert.
+  const std::string whats[] = {
+      "beyond " + type + (integer ? " and cut to its limits" : " and made infinite"),
+      integer ? "not a number and stored as 0" : "too close to 0 for " + type + " and stored as 0",
+      "rounded"};
   std::vector<std::string> texts;
   for (const Kind kind : {Limited, NotANumber, Rounded}) {
     const auto& [count, first] = losses_[kind];
